Several notification tests each sort the drained notifications by hand. They loop over them to pick out the removals or the unread deltas, and collect keys, deltas or flags as they go. The rule that only the last removal of a batch is flagged is also written in two different ways, one of them just a count of flags. This hides what each test expects. Please have these tests state their expected folders, keys, roots and deltas as whole lists, and check the batch flag by one shared rule. No existing check may be lost or loosened.

Three tests here drain the queue and then do the same work by hand. The edits test loops over `got` and pushes `r.delta` for every `mnkUnread` record. The subtree delete test loops over `Drain()` and keeps the `mnkRemoved` records. The overlapping selection test loops over `got`, skips whatever is not `mnkRemoved`, and collects `recKey` while adding up `lastOfBatch`. Each loop is a filter by kind, in two of them followed by reading one or two members, but a reader has to work that out every time before reaching the expectation.

The unread move test has a related problem without a loop. It asserts the kinds as a list, but then checks `folder` on `got[0]` to `got[3]` in four separate statements and `delta` on `got[1]` and `got[3]` in two more. The `rootKey` checks and their comment sit between them. The actual statement, that the first two notifications belong to folder A and the last two to folder B, is spread over the whole block.

The batch flag is where the duplication matters most, because the two versions do not say the same thing. The subtree test requires `removed[i].lastOfBatch` to equal `i + 1 == removed.size()`, which fixes the position of the flag. The overlapping test requires `lastFlags` to be 1, which only fixes how many flags there are, and relies on `got.back().lastOfBatch` for the position. The same rule should have one wording.

I want three small functions in the anonymous namespace, next to the `K` alias. `OfKind` returns the notifications of one kind in arrival order. `ValuesOf` reads one member of every notification into a list. `ExpectOneBatch` holds the flag rule. Filtering and reading stay separate because the tests combine them differently: the move test wants `folder` over all notifications but `delta` over the unread ones only, while the delete tests filter once and then look at the removals in more than one way.

`ValuesOf` takes a pointer to member instead of being one function per member. `folder`, `rootKey`, `recKey` and `delta` are all `int32_t` in `TMDNotifyRec`, so a single parameter type covers them without a template. The result is a `std::vector<int64_t>`, since the fixture's folder keys and the keys `AddMail` returns are `int64_t`. Returning `int32_t` elements would not compile against a list of those keys, because vectors of different element types have no `operator==`. Widening from 32 to 64 bits loses nothing.

That choice has one consequence in the edits table. `TCase::deltas` is a `std::vector<int>` today, so it has to become the 64-bit list type to be compared with what `ValuesOf` returns. The entries themselves, such as `{+1}`, `{-1}` and `{}`, initialize either type in the same way, so the table keeps its text and its meaning.

For the move test, take an unread mail going from A to B. The present lines compare folder A with `got[0]` and `got[1]`, folder B with `got[2]` and `got[3]`, then -1 with `got[1].delta` and 1 with `got[3].delta`. The new lines compare the list A, A, B, B with the folders and the list -1, 1 with the deltas of the unread notifications. The kinds are already asserted as removed, unread, inserted, unread, so the filtered deltas are exactly those of `got[1]` and `got[3]`. The two root key checks keep their indices, because the comment above the second one explains that contrast.

For the overlapping selection, suppose the three removals arrived with flags true, false, false. Today `lastFlags` is 1, so that check passes, and only the check on `got.back()` fails. With the shared rule, the removals at index 0 and index 2 both fail and the message carries the index. With the correct flags false, false, true, both forms pass. This makes the test slightly stricter in wording, but not in what the program has to do: the existing comment already says that the flagged removal is the last notification to arrive, and `DeleteSelected` is documented to set last-of-batch only on the last record.

I keep the check on `got.back()` anyway. It looks at the unfiltered list, so it would still notice an unflagged notification of another kind arriving after the last removal, which a check over the removals alone cannot do. `ExpectOneBatch` also passes on an empty list. That is harmless here, because the overlapping test compares the removed keys with `reply`, `top`, `other` and the subtree test asserts a size of 3, so no removals at all still means a failure.

In the subtree test I leave the `ASSERT_EQ` on the size where it is, since `removed.back()` right below it needs a non-empty vector. The root check becomes a comparison with `top` three times. It would be tempting to compare the removed keys with `r2`, `r1`, `top` there as well, but the order is already pinned through the `deleted` list from the callback, and I want this work to restate the checks, not to add expectations about the program.

An alternative is to put these functions in the shared fixture beside `Kinds`, which they resemble. Other live tests could probably use them, but that would widen the work to a header that other tests include, and so far the repetition I am dealing with is here. Another alternative is gmock matchers such as `ElementsAre` with `Field`. They could express the same checks, but the lines I am changing use plain `EXPECT_EQ` on vectors, and I do not want a second style for a handful of assertions.

Failure output changes a little. A wrong folder or delta now prints both whole lists instead of one pair of numbers, which shows at once whether a value is wrong or merely out of place. A wrong batch flag is reported from inside `ExpectOneBatch` and not from the test body. As each delete test calls it once, the test name is enough to find the caller, and the index in the message identifies the removal. No new test is needed: the restated assertions pin the same behaviour, and they should pass in both the `FolderTree` and `MemTree` runs of the typed tests.

@@ -8,6 +8,29 @@
 namespace {
 
 using K = TMDNotifyKind;
+using TNumbers = std::vector<int64_t>;
+
+// The notifications of one kind, in the order they arrived.
+std::vector<TMDNotifyRec> OfKind(const std::vector<TMDNotifyRec>& recs, K kind) {
+  std::vector<TMDNotifyRec> out;
+  for (const TMDNotifyRec& r : recs)
+    if (r.kind == kind) out.push_back(r);
+  return out;
+}
+
+// One member (folder, rootKey, recKey or delta) of every notification, in order, widened to
+// compare with the 64-bit keys the tests hold.
+TNumbers ValuesOf(const std::vector<TMDNotifyRec>& recs, int32_t TMDNotifyRec::*member) {
+  TNumbers out;
+  for (const TMDNotifyRec& r : recs) out.push_back(r.*member);
+  return out;
+}
+
+// The removals form a single batch: only the last one sets lastOfBatch.
+void ExpectOneBatch(const std::vector<TMDNotifyRec>& removed) {
+  for (size_t i = 0; i < removed.size(); ++i)
+    EXPECT_EQ(removed[i].lastOfBatch, i + 1 == removed.size()) << "removal " << i;
+}
 
 // ---- the folder tree and the view alike
 
@@ -24,16 +47,13 @@
   this->set->MoveToFolder(this->folderB);
   std::vector<TMDNotifyRec> got = this->Drain();
   ASSERT_EQ(Kinds(got), (TKinds{K::mnkRemoved, K::mnkUnread, K::mnkInserted, K::mnkUnread}));
-  EXPECT_EQ(got[0].folder, this->folderA);
-  EXPECT_EQ(got[0].rootKey, m);
-  EXPECT_EQ(got[1].folder, this->folderA);
-  EXPECT_EQ(got[1].delta, -1);
-  EXPECT_EQ(got[2].folder, this->folderB);
+  EXPECT_EQ(ValuesOf(got, &TMDNotifyRec::folder),
+            (TNumbers{this->folderA, this->folderA, this->folderB, this->folderB}));
+  EXPECT_EQ(ValuesOf(OfKind(got, K::mnkUnread), &TMDNotifyRec::delta), (TNumbers{-1, 1}));
   // The removal from A names the mail as its own root, while the insertion into B carries a root
   // key of 0.
+  EXPECT_EQ(got[0].rootKey, m);
   EXPECT_EQ(got[2].rootKey, 0);
-  EXPECT_EQ(got[3].folder, this->folderB);
-  EXPECT_EQ(got[3].delta, 1);
   this->ExpectCountersExact();
   // A's "below" counter (folder B lies below A) still counts the mail.
   EXPECT_EQ(StoredFolderCounters(this->main->Db())[this->folderA], (TFolderCounters{0, 1}));
@@ -57,7 +77,7 @@
     // The edit receives the set, a mail that can serve as a parent, and folder B as a target.
     std::function<void(TMDataSet&, int64_t top, int64_t other)> edit;
     TKinds kinds;
-    std::vector<int> deltas;  // of the mnkUnread notifications, in order
+    TNumbers deltas;  // of the mnkUnread notifications, in order
   };
   const std::vector<TCase> cases = {
       {"read to unread", false, [](TMDataSet& s, int64_t, int64_t) { s.FieldByName(fld::Unread).SetAsBoolean(true); },
@@ -101,10 +121,7 @@
     this->set->Post();
     std::vector<TMDNotifyRec> got = this->Drain();
     EXPECT_EQ(Kinds(got), c.kinds);
-    std::vector<int> deltas;
-    for (const TMDNotifyRec& r : got)
-      if (r.kind == K::mnkUnread) deltas.push_back(r.delta);
-    EXPECT_EQ(deltas, c.deltas);
+    EXPECT_EQ(ValuesOf(OfKind(got, K::mnkUnread), &TMDNotifyRec::delta), c.deltas);
     this->ExpectCountersExact();
   }
 }
@@ -143,17 +160,12 @@
   // Deleting "top" deletes its whole subtree. The deepest record goes first and "top" last, and
   // the callback sees the same order.
   tree->Delete();
-  std::vector<TMDNotifyRec> removed;
-  for (const TMDNotifyRec& r : Drain())
-    if (r.kind == K::mnkRemoved) removed.push_back(r);
+  const std::vector<TMDNotifyRec> removed = OfKind(Drain(), K::mnkRemoved);
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed.back().recKey, top);
-  for (size_t i = 0; i < removed.size(); ++i) {
-    // Only the last removal of the batch sets lastOfBatch, and every removal names "top" as its
-    // root.
-    EXPECT_EQ(removed[i].lastOfBatch, i + 1 == removed.size());
-    EXPECT_EQ(removed[i].rootKey, top);
-  }
+  ExpectOneBatch(removed);
+  // Every removal names "top" as its root.
+  EXPECT_EQ(ValuesOf(removed, &TMDNotifyRec::rootKey), (TNumbers{top, top, top}));
   EXPECT_EQ(deleted, (std::vector<int64_t>{r2, r1, top}));
   EXPECT_EQ(tree->TotalCount(), 0);
   ExpectCountersExact();
@@ -173,15 +185,9 @@
   // single batch.
   tree->DeleteSelected();
   std::vector<TMDNotifyRec> got = Drain();
-  std::vector<int64_t> keys;
-  int lastFlags = 0;
-  for (const TMDNotifyRec& r : got) {
-    if (r.kind != K::mnkRemoved) continue;
-    keys.push_back(r.recKey);
-    lastFlags += r.lastOfBatch;
-  }
-  EXPECT_EQ(keys, (std::vector<int64_t>{reply, top, other}));
-  EXPECT_EQ(lastFlags, 1);
+  const std::vector<TMDNotifyRec> removed = OfKind(got, K::mnkRemoved);
+  EXPECT_EQ(ValuesOf(removed, &TMDNotifyRec::recKey), (TNumbers{reply, top, other}));
+  ExpectOneBatch(removed);
   // The flagged removal is also the last notification to arrive.
   EXPECT_TRUE(got.back().lastOfBatch);
   EXPECT_EQ(deletedCalls, 3);
